When the user goes up to the parent folder through the ".." entry of the file list, the new listing comes up with nothing selected, so they have to find the folder they just left again. That is tedious when going through many sibling sound folders. After going up, the folder just left should be selected and scrolled into view, where the listing has it, without loading anything.

Today lstFilesDblClick treats every folder entry alike. It strips kDirPrefix, passes the rest to EnterableFolder, stores the result in listed_folder_ and calls ListCurrentDirectory. Nothing after that call touches the selection, and the relist probably refills the list from its top, so no row is current. That suits going down into a folder, but going up discards the one thing the window knows about the user's place, which is the folder they come from. With a long list of siblings, moving on to the next one means searching for the old one first.

The name has to be worked out before listed_folder_ is overwritten, and only when the entry is "..". Taking the last part of listed_folder_ as it stands is tempting, but EnterableFolder resolves links, so ".." from a linked folder leads to the parent of the link's target, where the link's own name need not occur. I therefore take the name from QDir::canonicalPath, which resolves links as well. For a root that name is empty, and then no selection is attempted.

For the selection itself, SelectEntry is the obvious candidate, but it ignores case and takes the first match. On a case-sensitive file system "Shots" and "shots" can be neighbours, and selecting the wrong one would be worse than selecting none. An exact findItems lookup avoids that. It also lets a missing entry simply leave the fresh listing alone, which is what happens for a hidden folder, since the listing leaves hidden entries out. I centre the row so that the siblings on both sides can be seen.

Suppose listed_folder_ is "/mods/sounds/ambient/" and the user double-clicks "<dir>  ..". Under the present lines the window lists "/mods/sounds/" and stops there. Under the new ones it then selects "<dir>  ambient", so Enter goes straight back in and the arrow keys carry on from that row. If "/mods/link/" is a link to "/data/wind/", going up lists "/data/" and selects "<dir>  wind". Entering an ordinary sub-folder gives an empty `left`, so that path makes no selection, just as now.

Setting the current item must not act like a click. TFileListBox exists to tell the user's choice from a selection made by the program, so userSelected should not fire and no file or save question should follow. Its key handling for Enter still has to be checked, because the row now changes while that key is being handled. Tests should pin down that going up selects the folder just left and leaves the file-name panel as it was, that a sibling differing only in case is not picked, and that entering a sub-folder still leaves no row selected. A test starting from a linked folder is worth having where the platform supports links.

@@ -63,6 +63,24 @@
   const QString separator = QDir::separator();
   if (!folder.endsWith(separator) && !folder.endsWith(QLatin1Char('/'))) folder += separator;
   return folder;
+}
+
+// The entry `folder` has in its parent's listing, or an empty text for a root, which has none.
+// Links are resolved first: ".." of a linked folder leads to the parent of the link's target.
+QString EntryInParentListing(const QString& folder) {
+  const QString name = QFileInfo(QDir(folder).canonicalPath()).fileName();
+  if (name.isEmpty()) return QString();
+  return kDirPrefix + name;
+}
+
+// Selects the row whose text is exactly `entry` and scrolls it into view; without such a row the
+// list stays as it is. Case counts here, unlike in SelectEntry: "Shots" and "shots" can be two
+// folders of the same parent.
+void SelectExactEntry(TFileListBox& list, const QString& entry) {
+  const QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  list.setCurrentItem(found.first());
+  list.scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -313,12 +331,17 @@
   // Only entries with kDirPrefix are folders; a double click or Enter on a sound does nothing
   // here.
   if (!entry.startsWith(kDirPrefix)) return;
-  const std::optional<QString> entered =
-      EnterableFolder(listed_folder_, entry.mid(kDirPrefix.size()));
+  const QString name = entry.mid(kDirPrefix.size());
+  // Going up, the folder being left is noted while listed_folder_ still names it.
+  QString left;
+  if (name == QLatin1String("..")) left = EntryInParentListing(listed_folder_);
+  const std::optional<QString> entered = EnterableFolder(listed_folder_, name);
   // A folder that cannot be entered leaves the listing as it was.
   if (!entered) return;
   listed_folder_ = WithTrailingSeparator(*entered);
   ListCurrentDirectory();
+  // The folder just left keeps the user's place in the parent; selecting it loads nothing.
+  if (!left.isEmpty()) SelectExactEntry(*lstFiles_, left);
 }
 
 // Enter in the list acts as a double click.
